When the calendar store reports a change, a day box throws away all its rows and builds every label, marker and tap recognizer again, even if only one title has changed. A touch on an entry can be lost that way. A refresh should keep the leading rows that still belong to the same events and sizes, giving them their new text and colours, and rebuild only what follows. Other content that a page has put into the box should survive a refresh. Loading a box a second time must not stack another set of rows over the first. Without calendar access the box still empties.

At present updateEvents calls clearView and then addEventsWithDate, so each change notification empties the box and fills it from scratch. That is simple and always correct, but the cost does not depend on the size of the change. Renaming one event remakes every row that the box shows, and each row is a label, a marker, a tap recognizer and several constraints made from visual format strings.

There is also a visible side to it. The tap recognizer belongs to the label, so removing the label while a finger is on it probably ends that tap without opening anything. Store changes can arrive from background work, so this does not need an action by the user in the same box.

addEventsWithDate has a related weakness. It resets m_built and m_lastLabel but does not look at rows that are already in the view. It depends on its caller having emptied the box first. If the box is loaded a second time without that, a new first row hangs from the top edge while the old one is still there, and the two sets overlap. If loading itself reconciles the existing rows with the new list, both problems are solved in one place.

The natural place for this is the loop in fillRoom, because it already walks the entries in order and stops when the room is used up. For each index I check whether the box has a row there that can be kept. If so, I give it its new contents. If not, I remove that row and all rows after it, and build from there. The number of rows is still decided by the same test of room and by each label's measured height, so a refreshed box ends up with as many rows as a freshly filled one.

I keep only a leading run of rows because of the constraints. Each row after the first hangs from the bottom of the label before it, through the previousLabel formats. Replacing a row in the middle would leave the next one tied to a removed label, and repairing single links would need much more bookkeeping. With a leading run, every kept row still hangs from the label it was built against.

A row could also be reused purely by position, whatever event it now shows. That would keep more rows when an event is inserted near the top, but it has a bad effect: a finger resting on one event could open another, because the contents have changed underneath it. I therefore tie a row to its event and compare eventIdentifier together with occurrenceDate, so that two occurrences of one series count as different. The occurrence dates are optional, and I compare them with less-than in both directions, because Event already orders its dates that way.

The sizes matter as well. The margins, the marker's height, gap and offset, the line limit and the text height all go into a row's constraints, and the hosting page can change them through setters between two refreshes. I move their calculation out of addEventWithText into one helper that returns them as a comparable value, and each row remembers the value it was built with. The narrow-margin rule stays as it is: with a left margin of 10, a marker of 12 and a gap of 3, the gap still becomes 1 and the marker 9. If the font size changes the line height, the first row no longer matches and the whole stack is rebuilt. If a new font happens to give the same sizes, the kept labels still receive it, because the font is set on every refresh.

Each row needs to remember its sizes, event, marker and constraints, and the class has no field for them. A label subclass local to this source file can carry them, and code that looks for ui::Label still finds these labels. The label refers to its marker and constraints weakly. The view owns both already, and a strong pointer from the label to a constraint that might point back at the label could form a cycle. Building and refreshing set the event, text, font and colours through the same function, so the two paths cannot drift apart.

Suppose the box shows A, B and C, and the title of C changes. Today three labels and three markers are removed and three new pairs are made. With the new loop the three rows match their events and sizes, so all three labels stay and C gets its new text. If an event X is inserted between A and B, the row of A is kept. At index 1 the loop finds the row of B where X belongs, so it removes the rows of B and C and builds X, B and C. The tags stay equal to the list positions, which eventLabelTap relies on.

A refresh can also leave too many rows. If C is deleted, the loop ends with m_built at 2 while the box still holds three rows, so the surplus has to go after the loop. The same applies when texts grow: with room 30 and labels 12 high three rows are used, but if the first two become 24 high the room is at -18 after them and the third row is removed. Removal runs from the end backwards, so the constraints of a later row are gone before the label it hangs from. A box without a height keeps no rows, because the loop does not run and everything is surplus.

A scrollable box needs one more check. Its last row is also tied to the bottom edge, so whether a row is tied there is part of the compared sizes. When an event is appended, the old last row no longer matches and is rebuilt together with the new one. To let such a box use the same loop I give it infinite room, which means that all its entries are placed. Its labels then get their real wrapping width during loading instead of only in the later constraint pass. Filling a different target view keeps its own loop, since fillRoom works on this view alone.

Two outcomes of updateEvents need care once clearView is not called every time. Without calendar access addEventsWithDate returns early, so old rows would stay on show, and I still clear the box in that case. With access, subviews and constraints that are not rows now survive a refresh. I consider that right for a refresh of entries, and since the first change notification sweeps them away today, a page probably does not depend on their removal.

Calls of fillRoom that only continue an existing stack behave as before. In that case the box holds exactly m_built rows, so there is no row to keep at the next index and none to remove afterwards. A few comments that speak of emptying or rebuilding the box on every change have to follow, including the one that says a label of unknown width keeps 120, which is now true of a new label only.

Tests should hold on to label pointers across updateEvents. After a title change the same labels should be present with the new text; after an insertion in the middle the label before it should be the same object and the tags should still run from zero. I would also pin down that deleting the last event leaves one label and one marker fewer, that a changed font size gives new labels, and that a second loadEvents does not double the subviews. For a scrollable box, appending an event should leave the number of constraints equal to that of a box loaded fresh with the same list.

@@ -2,7 +2,8 @@
  * Shows one day's events as a stack of labels with coloured markers on ruled lines, and opens
  * viewers and editors for events and reminders. Loading turns the day's events into a list of
  * entries, and labels are built from it only while there is room; layout adds more when space is
- * left. A change notification empties the box and loads it again. Each label's tag is its index in
+ * left. A change notification loads the list again: the leading rows that still belong to the same
+ * events stay and get new contents, and the rows after them are rebuilt. Each label's tag is its index in
  * the event list, which is how a tap finds its event. The date and page must be set before
  * loading, and the view must be owned by a shared_ptr because its callbacks and delegates are made
  * from shared_from_this.
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using foundation::Date;
 
@@ -50,6 +52,100 @@
 }
 
 bool isPad() { return foundation::Platform::isTablet(); }
+
+// The sizes that a row's constraints are made from. A row built with other sizes than the current
+// ones cannot be kept, because its constraints would still place it by the old ones.
+struct RowMetrics {
+    int32_t left, right;
+    int32_t markerHeight, markerSpace, markerOffset;
+    int32_t lines, textHeight;
+    bool pinnedToBottom;
+    bool operator==(const RowMetrics&) const = default;
+};
+
+RowMetrics rowMetrics(const DayView& box, bool pinnedToBottom) {
+    const int32_t left = box.getDayViewLeftSpace(), right = box.getDayViewRightSpace();
+    const double h = box.getLabelHeight();
+    int32_t mh = box.colorMarkerHeight(), ms = box.colorMarkerSpace();
+    const int32_t n = box.maxNumberLines();
+    // The marker sits in the box's left margin; a narrow margin (Sunday's half box with
+    // large text) takes the gap first, then the marker, so the box does not cut it.
+    if (mh + ms > left)
+        ms = std::max(1, left - mh);
+    // With left 10, marker 12 and gap 3, the gap drops to 1 and the marker then to 9, which leaves
+    // 0 in front of it. The lower limits keep a gap of 1 and a marker of 2.
+    if (mh + ms > left)
+        mh = std::max(2, left - ms);
+    // Centres the marker on the first text line, however many lines the label has: a line of 12
+    // and a marker of 6 give an offset of 3.
+    const auto o = static_cast<int32_t>((h - mh) * 0.5);
+    return {left, right, mh, ms, o, n, static_cast<int32_t>(h * n), pinnedToBottom};
+}
+
+// The label of one row, with what a refresh needs to keep the row or to take it out again. The
+// view that holds the row owns the marker and the constraints, so they are referred to weakly.
+class EntryLabel : public ui::Label {
+public:
+    RowMetrics metrics{};
+    std::shared_ptr<const store::Event> event;
+    std::weak_ptr<ColorMarkerView> marker;
+    std::vector<std::weak_ptr<ui::LayoutConstraint>> rowConstraints;
+};
+
+// Adds constraints to the view that holds the row and notes them in the row.
+void addRowFormat(EntryLabel& row, ui::View& view, const std::string& format, const ui::ViewsDictionary& views) {
+    const auto constraints = ui::LayoutConstraint::constraintsWithVisualFormat(format, {}, {}, views);
+    view.addConstraints(constraints);
+    row.rowConstraints.insert(row.rowConstraints.end(), constraints.begin(), constraints.end());
+}
+
+// Puts an entry's contents into its row, both when the row is built and when it is refreshed.
+void showEntry(EntryLabel& row, const std::shared_ptr<const store::Event>& event, const std::string& text,
+               const foundation::Color& markerColor, const ui::Font& font, const foundation::Color& textColor) {
+    row.event = event;
+    row.setFont(font);
+    row.setTextColor(textColor);
+    row.setText(text);
+    if (auto marker = row.marker.lock()) {
+        marker->setColorMarker(markerColor);
+        marker->setNeedsDisplay();
+    }
+}
+
+// The rows in a view from top to bottom, which is the order they were added in.
+std::vector<std::shared_ptr<EntryLabel>> entryRows(const ui::View& view) {
+    std::vector<std::shared_ptr<EntryLabel>> rows;
+    for (const auto& subview : view.subviews())
+        if (auto row = std::dynamic_pointer_cast<EntryLabel>(subview))
+            rows.push_back(row);
+    return rows;
+}
+
+// A row stays with its event, so that a finger resting on it never opens a different one. The
+// occurrences of a series may share an identifier; their original start tells them apart.
+bool canKeepRow(const EntryLabel& row, const store::Event& event, const RowMetrics& metrics) {
+    const auto& shown = row.event->occurrenceDate();
+    const auto& wanted = event.occurrenceDate();
+    return row.metrics == metrics && row.event->eventIdentifier() == event.eventIdentifier() &&
+           !(shown < wanted) && !(wanted < shown);
+}
+
+// Takes the rows from index `first` on out of the view and the list. It goes backwards, so that a
+// row's constraints are gone before the label it hangs from.
+void removeRows(ui::View& view, std::vector<std::shared_ptr<EntryLabel>>& rows, size_t first) {
+    while (rows.size() > first) {
+        auto row = rows.back();
+        rows.pop_back();
+        std::vector<std::shared_ptr<ui::LayoutConstraint>> held;
+        for (const auto& weakConstraint : row->rowConstraints)
+            if (auto constraint = weakConstraint.lock())
+                held.push_back(constraint);
+        view.removeConstraints(held);
+        if (auto marker = row->marker.lock())
+            marker->removeFromSuperview();
+        row->removeFromSuperview();
+    }
+}
 
 } // namespace
 
@@ -127,7 +223,10 @@
 void DayView::updateEvents() {
     if (!m_dateOfDay || m_page.expired())
         return;
-    clearView();
+    // Without access nothing is loaded, so the old rows must go here. Otherwise loading keeps the
+    // rows that still fit and replaces the rest.
+    if (!EventStoreSingleton::isAuthorized())
+        clearView();
     addEventsWithDate(*m_dateOfDay, *this);
     setNeedsDisplay();
 }
@@ -193,9 +292,8 @@
         m_entries.push_back({event, event->calendar() ? event->calendar()->color() : foundation::Color::grey(), {}});
     m_built = 0;
     m_lastLabel.reset();
-    // Another target view or a scrollable box gets all its rows at once: fillRoom adds only to
-    // this view, and layoutSubviews skips scrollable boxes.
-    if (&toView != this || m_isScrollable) {
+    // Another target view gets all its rows at once, because fillRoom works on this view alone.
+    if (&toView != this) {
         std::shared_ptr<ui::Label> previous;
         for (size_t i = 0; i < m_entries.size(); ++i)
             previous = addEventWithText(entryText(i), toView, static_cast<int32_t>(i), m_entries[i].color,
@@ -203,16 +301,17 @@
         m_built = m_entries.size();
         return;
     }
-    // Before the box has a height this builds nothing; layoutSubviews fills it once the frame is
-    // known.
-    fillRoom(bounds().height());
+    // A scrollable box gets all its rows now, since layoutSubviews skips it, so its room has no
+    // limit. Any other box has no rows before it has a height; layoutSubviews fills it once the
+    // frame is known.
+    fillRoom(m_isScrollable ? std::numeric_limits<double>::infinity() : bounds().height());
 }
 
 // Continues the chain after the last built label until the room is used up or the entries run out.
 // Room is tested before a label is made, so the last one may cross the lower edge: with room 30
 // and labels 12 high, three are built and room ends at -6.
 void DayView::fillRoom(double room) {
-    // Each new label is measured at the box's label width as it is made (the
+    // Each label is measured at the box's label width as it is made or refreshed (the
     // layout reuses that measurement), so the box gets just the entries that
     // reach into it; one without text takes no room.
     const int32_t width = getLabelWidth();
@@ -221,16 +320,31 @@
     // One theme is held for the whole batch, so that it is not looked up per label. It is released
     // after the loop, and later calls then read the current theme again.
     m_buildTheme = ThemeManagerSingleton::sharedInstance().getCurrentTheme();
+    // After a reload these are the rows of the old list; when a stack is only continued, there are
+    // none beyond m_built.
+    auto rows = entryRows(*this);
     while (m_built < m_entries.size() && room > 0) {
-        previous = addEventWithText(entryText(m_built), *this, static_cast<int32_t>(m_built), m_entries[m_built].color,
-                                    previous, m_built + 1 == m_entries.size());
+        const Entry& entry = m_entries[m_built];
+        const bool isLast = m_built + 1 == m_entries.size();
+        const std::string& text = entryText(m_built);
+        if (m_built < rows.size() &&
+            canKeepRow(*rows[m_built], *entry.event, rowMetrics(*this, m_isScrollable && isLast))) {
+            showEntry(*rows[m_built], entry.event, text, entry.color, m_labelFont, m_buildTheme->fontColorEvents);
+            previous = rows[m_built];
+        } else {
+            // The rows below hang from the one that does not fit, so they all go with it.
+            removeRows(*this, rows, m_built);
+            previous = addEventWithText(text, *this, static_cast<int32_t>(m_built), entry.color, previous, isLast);
+        }
         // Must come before the height is read, since the width decides how the text wraps. With an
-        // unknown width the label keeps its initial 120.
+        // unknown width a new label keeps its initial 120.
         if (width > 0)
             previous->setPreferredMaxLayoutWidth(width);
         room -= previous->intrinsicContentSize().height;
         ++m_built;
     }
+    // Old rows are left over when the list has become shorter or the rows above them higher.
+    removeRows(*this, rows, m_built);
     m_buildTheme.reset();
     m_lastLabel = previous;
     // New labels need a constraint pass, in which updateConstraints also sets their wrapping
@@ -266,7 +380,7 @@
                                                      const std::shared_ptr<ui::Label>& withPreviousLabel,
                                                      bool isLast) {
     const auto& theme = m_buildTheme ? *m_buildTheme : *ThemeManagerSingleton::sharedInstance().getCurrentTheme();
-    auto label = std::make_shared<ui::Label>();
+    auto label = std::make_shared<EntryLabel>();
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     label->setNumberOfLines(m_maxNumberLines);
     label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
@@ -277,10 +391,7 @@
     // A first wrapping width. For labels in this view, fillRoom and updateConstraints replace it
     // with the real one.
     label->setPreferredMaxLayoutWidth(120);
-    label->setTextColor(theme.fontColorEvents);
-    label->setText(text);
     label->setBackgroundColor(foundation::Color::clear());
-    label->setFont(m_labelFont);
     label->setUserInteractionEnabled(true);
     // The label owns the recognizer and is itself owned through this view's subviews, so a strong
     // pointer in the callback would form a cycle and keep the view alive.
@@ -291,37 +402,27 @@
     }));
     // eventLabelTap reads this index back, so it has to be the event's position in the day's list.
     label->setTag(atIndex);
+
+    auto marker = std::make_shared<ColorMarkerView>();
+    marker->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->marker = marker;
+    showEntry(*label, m_entries[static_cast<size_t>(atIndex)].event, text, withColor, m_labelFont,
+              theme.fontColorEvents);
     toView.addSubview(label);
-
-    auto marker = std::make_shared<ColorMarkerView>();
-    marker->setColorMarker(withColor);
-    marker->setTranslatesAutoresizingMaskIntoConstraints(false);
     toView.addSubview(marker);
 
-    const int32_t left = getDayViewLeftSpace(), right = getDayViewRightSpace();
-    const double h = getLabelHeight();
-    int32_t mh = m_colorMarkerHeight, ms = m_colorMarkerSpace;
-    const int32_t n = m_maxNumberLines;
-    // The marker sits in the box's left margin; a narrow margin (Sunday's half box with
-    // large text) takes the gap first, then the marker, so the box does not cut it.
-    if (mh + ms > left)
-        ms = std::max(1, left - mh);
-    // With left 10, marker 12 and gap 3, the gap drops to 1 and the marker then to 9, which leaves
-    // 0 in front of it. The lower limits keep a gap of 1 and a marker of 2.
-    if (mh + ms > left)
-        mh = std::max(2, left - ms);
-    // Centres the marker on the first text line, however many lines the label has: a line of 12
-    // and a marker of 6 give an offset of 3.
-    const auto o = static_cast<int32_t>((h - mh) * 0.5);
+    // The row remembers the sizes it is built with; a refresh compares them with the current ones.
+    label->metrics = rowMetrics(*this, m_isScrollable && isLast);
+    const auto& [left, right, mh, ms, o, lines, textHeight, pinnedToBottom] = label->metrics;
 
     ui::ViewsDictionary views{{"colorMarker", marker}, {"eventLabel", label}};
     // Asks for the height of the maximum number of lines, but at priority 300 it loses to the
     // required hugging above, so a one-line text stays one line high.
-    addFormat(*label, format("V:[eventLabel(%d@300)]", static_cast<int32_t>(h * n)), views);
+    addFormat(*label, format("V:[eventLabel(%d@300)]", textHeight), views);
     // With margins of 20, a marker of 6 and a gap of 2 this reads 12, 6, 2, label, 20. The text
     // thus begins exactly at the left margin, where the ruled lines begin too.
-    addFormat(toView, format("H:|-(%d)-[colorMarker(%d)]-(%d)-[eventLabel]-(%d)-|", left - mh - ms, mh, ms, right),
-              views);
+    addRowFormat(*label, toView,
+                 format("H:|-(%d)-[colorMarker(%d)]-(%d)-[eventLabel]-(%d)-|", left - mh - ms, mh, ms, right), views);
     std::string labelFormat, markerFormat;
     // The first row hangs from the top edge, and later rows from the bottom of the label before
     // them, so row order is fixed by the order of the calls.
@@ -335,17 +436,17 @@
     }
     // Ties the last row to the bottom edge as well, so that the rows can determine the height of
     // the content. At priority 750 the link gives way to required constraints.
-    if (m_isScrollable && isLast)
+    if (pinnedToBottom)
         labelFormat += "-5@750-|";
-    addFormat(toView, labelFormat, views);
-    addFormat(toView, markerFormat, views);
+    addRowFormat(*label, toView, labelFormat, views);
+    addRowFormat(*label, toView, markerFormat, views);
     return label;
 }
 
 // --- Notifications ---
 
 void DayView::addCalendarChangeNotifications() {
-    // Registers just once; a second set of observers would rebuild the box twice for each change.
+    // Registers just once; a second set of observers would refresh the box twice for each change.
     if (!m_observers.empty())
         return;
     std::weak_ptr<DayView> weakSelf = std::static_pointer_cast<DayView>(shared_from_this());
@@ -363,7 +464,7 @@
 }
 
 void DayView::eventStoreChanged() {
-    // Selection changes may be posted from background work; rebuild once on the main thread.
+    // Selection changes may be posted from background work; refresh once on the main thread.
     if (foundation::RunLoop::isMainThread() && !m_rebuildPosted) {
         updateEvents();
         return;
